The simulator misreads some command lines in which an option's value looks like an option or repeats a word used elsewhere. `--device --quiet=1` is refused as an unknown option although `--quiet=1` is the device's value. `--device=-hh -hh` is accepted although `-hh` is no option of ours. In other cases the error does not name the first fault. We want the argument after an option that needs a value to count as its value alone, and the first real fault to be the one named, with reading stopping there. Valid command lines and the error texts stay as they are.

`parseSimOptions` hands the arguments to `QCommandLineParser` and discards its verdict, because the simulator wants to name a fault as it was typed. Qt's parser reports unknown names, positional arguments and values, but not where each of them stood. `strayArguments` and `placeOf` therefore go back to the raw argument list and search it for text that resembles what the parser reported. The trouble comes from that second search.

The search has no notion of which arguments were consumed as values. Qt takes the argument after an option with a value as that value, whatever it looks like, and the header promises the same: the value is the next argument or follows "=". `firstTyped`, however, looks through all the arguments, values included. A value that resembles an option can therefore be mistaken for one, and an option can be mistaken for a value.

The first consequence is a false refusal. With `--device --quiet=1`, the parser stores `--quiet=1` as the value of `device`. The loop over the switches in `strayArguments` then looks for an argument that starts with `--quiet=`, finds that same value at index 1, and reports it through `UnknownOption`. Nothing on this command line is an unknown option. By the documented rule the device is simply called `--quiet=1`, odd as that name is.

The second consequence is a silent acceptance. With `--device=-hh -hh`, the check for short options run together compares two counts: `-hh` occurs once in `arguments` and once in `values`. One is not greater than one, so `-hh` is not reported, and the parser has already understood it as help given twice. The value was joined to its option with "=", so it never stood as an argument of its own, and the comparison cannot know that. A lone `--` passes in the same way after `--device=--`.

The third consequence is a wrong choice among several faults. In `--device nope --drop 500 nope`, the last word is positional, but `arguments.indexOf(stray)` places it at index 1, where the device's value stands. `--drop` stands at index 2, so the present lines name `nope` as an unknown option. The first real fault is the value 500, since `dropPercent` runs from 0 to 100 and its setter probably refuses anything above that. `placeOf` can go wrong in the same way when a value looks like a use of an option.

There is one more weakness in the same loop. `taken` counts uses by the name as typed, while `parser.values(name)` returns the values of the whole option under any of its names. If an option with a value ever had two names, one use of each would make both read the first value. I still have to check whether any row has such a pair today, but the counting is fragile either way.

I could repair each search by teaching it which arguments are values. That means working out which argument follows which option, and once that is known, the parser has nothing left to contribute. The grammar is small: a long name with or without "=", a short name alone, and a value that may be the next argument. A single walk over the arguments with the rows from `optionRows()` covers it, and each argument is judged once, at the place where it stands.

The walk needs a name for each argument. `nameTyped` returns the text between `--` and the first "=", or the one letter after a single dash when the argument has exactly two characters. A bare word, a lone `--`, `-hh` and `-h=1` all give an empty name. `rowNamed` becomes a lookup that can fail and returns a null pointer for a name that no row has. Its present form dereferences the result of `std::find_if` without a check, which is safe only because the parser has already filtered the names.

In the loop, an argument without a row, or a switch with a value joined to it, returns `UnknownOption` with the whole argument, so `--nope=5` is still named in full. An option with a value takes the text after "=" or steps on to the next argument. If there is no next argument, it returns `MissingValue`, and a value that the setter refuses returns `BadValue`. Both still put the name through `spelling`, so their wording does not move.

Returning at the first fault replaces the `complaint` bookkeeping. The present code compares positions to find the earliest fault, whereas the walk meets faults in that order already. A missing value needs no special rank either, because it can only happen at the last argument. One side effect is deliberate: when there is an error, options after the fault are no longer applied to the returned `SimOptions`. The header ties success to an empty `error`, and the program probably does nothing else with the options of a refused command line.

Under the new lines, `--device --quiet=1` gives an empty error, a device of `--quiet=1` and `quiet` still false, because the loop steps over index 1 once it has been used as a value. `--device=-hh -hh` sets the device and then stops at `-hh` with the unknown-option text. `--device nope --drop 500 nope` stops at `--drop` with `BadValue` for 500, and the final `nope` is never reached.

Some leniency has to survive. Qt accepts `--h` as well as `-h` for a one-letter name, and `nameTyped` returns `h` for both, so both still mean help. An empty value as in `--drop=` still goes to the setter, which decides on it. A repeated option still calls its setter again in the order given, so the last use counts wherever the setter overwrites. An option followed by something that looks like another option, such as `--drop --quiet`, still takes it as its value, as Qt does.

The rest of the function only needs to know which options were present. `given` collects all the names of each row met, so asking for `help` also finds a use of `-h`, which is how `isSet` treats names of one option. The three switches are still set after the loop, so a command line refused in the loop does not return with `help` turned on. The `baud` check reads the same list, which keeps the speed from `--settings` as the fallback. The includes for `QCommandLineParser` and `QHash` have no further use here.

Tests should pin the three command lines above, with the error text and, where there is none, the device and the switch. I would also keep cases for a lone `--`, for `-hh` on its own, for `--quiet=1` as a real argument, for `--drop` at the very end, and for two faults in both orders. A last pair, `--h` beside `-h`, guards the leniency that a hand-written reading of names could easily lose.

@@ -6,8 +6,6 @@
 #include "platform/CommandLineTexts.h"
 #include "platform/LineSettings.h"
 
-#include <QCommandLineParser>
-#include <QHash>
 #include <algorithm>
 
 namespace sim {
@@ -17,10 +15,13 @@
 // Where the help's second column starts.
 constexpr int kHelpColumn = 23;
 
-const OptionRow& rowNamed(const QString& name)
+// The row of the option `name`; null when there is none.
+const OptionRow* rowNamed(const QString& name)
 {
-    return *std::find_if(optionRows().begin(), optionRows().end(),
-                         [&](const OptionRow& row) { return row.names.contains(name); });
+    const auto found =
+        std::find_if(optionRows().begin(), optionRows().end(),
+                     [&](const OptionRow& row) { return row.names.contains(name); });
+    return found != optionRows().end() ? &*found : nullptr;
 }
 
 QString spelling(const QString& name)
@@ -28,59 +29,14 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// What QCommandLineParser could not place or took in a way of its own, named
-// as it was typed: an option we do not have, a value given to a switch,
-// anything that is no option.
-QStringList strayArguments(const QCommandLineParser& parser, const QStringList& arguments)
+// The option name in an argument: "drop" in "--drop" and "--drop=5", "h" in
+// "-h". Empty for what has not the form of an option: a bare word, "--" alone,
+// short options run together ("-hh") or with a value joined to them.
+QString nameTyped(const QString& argument)
 {
-    QStringList strays = parser.positionalArguments();
-    auto firstTyped = [&](const auto& typedAs) {
-        const auto found = std::find_if(arguments.begin(), arguments.end(), typedAs);
-        if (found != arguments.end())
-            strays << *found;
-    };
-    for (const QString& name : parser.unknownOptionNames()) {
-        const QString longForm = QStringLiteral("--") + name;
-        firstTyped([&](const QString& argument) {
-            const bool shortGroup = argument.startsWith(u'-') && !argument.startsWith(u"--");
-            return argument == longForm || argument.startsWith(longForm + u'=') ||
-                   (shortGroup && argument.indexOf(name, 1) > 0);
-        });
-    }
-    QStringList values;
-    for (const OptionRow& row : optionRows()) {
-        if (row.set) {
-            values << parser.values(row.names.first());
-            continue;
-        }
-        for (const QString& name : row.names) { // a switch given a value
-            const QString withValue = spelling(name) + u'=';
-            firstTyped([&](const QString& a) {
-                return a.startsWith(withValue) || a.startsWith(u'-' + withValue);
-            });
-        }
-    }
-    // Spellings Qt takes that are none of ours: "--" before arguments that are
-    // not to be options, and short options run together ("-hh").
-    for (const QString& argument : arguments) {
-        const bool notOurs = argument == u"--" ||
-                             (argument.size() > 2 && argument[0] == u'-' && argument[1] != u'-');
-        if (notOurs && arguments.count(argument) > values.count(argument))
-            strays << argument;
-    }
-    return strays;
-}
-
-// Where the `count`th use of the option `name` stands among the arguments.
-qsizetype placeOf(const QStringList& arguments, const QString& name, qsizetype count)
-{
-    const QString longForm = QStringLiteral("--") + name;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if ((argument == longForm || argument.startsWith(longForm + u'=')) && count-- == 0)
-            return i;
-    }
-    return arguments.size();
+    if (argument.startsWith(u"--"))
+        return argument.mid(2).section(u'=', 0, 0);
+    return argument.size() == 2 && argument[0] == u'-' ? argument.mid(1) : QString();
 }
 
 } // namespace
@@ -108,39 +64,29 @@
 {
     ParsedOptions parsed;
     SimOptions& o = parsed.options;
-    QCommandLineParser parser;
-    for (const OptionRow& row : optionRows())
-        parser.addOption(QCommandLineOption(row.names, row.help, row.valueName));
-    // Its verdict is not needed: every fault it finds is named below, as typed.
-    parser.parse(QStringList{QStringLiteral("linkbench-sim")} + arguments);
-
-    // Of several faults, the one named is the first on the command line.
-    std::optional<std::pair<qsizetype, QString>> complaint;
-    auto complain = [&](qsizetype at, const QString& text) {
-        if (!complaint || at < complaint->first)
-            complaint.emplace(at, text);
-    };
-    for (const QString& stray : strayArguments(parser, arguments))
-        complain(arguments.indexOf(stray), commandline_texts::UnknownOption.arg(stray));
-    // In the order given, so that the last of a repeated option counts.
-    QHash<QString, qsizetype> taken;
-    for (const QString& name : parser.optionNames()) {
-        const OptionRow& row = rowNamed(name);
-        if (!row.set)
+    QStringList given; // every name of each option met
+    // In the order given, so that the last of a repeated option counts and, of
+    // several faults, the one named is the first on the command line.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const QString name = nameTyped(argument);
+        const OptionRow* row = rowNamed(name);
+        const qsizetype equals = argument.indexOf(u'=');
+        if (!row || (!row->set && equals >= 0)) // not ours, or a switch given a value
+            return {o, commandline_texts::UnknownOption.arg(argument)};
+        given << row->names;
+        if (!row->set)
             continue;
-        const QStringList values = parser.values(name);
-        const qsizetype count = taken[name]++;
-        if (count >= values.size())
-            complain(arguments.size(), sim_texts::MissingValue.arg(spelling(name)));
-        else if (!row.set(o, values[count]))
-            complain(placeOf(arguments, name, count),
-                     sim_texts::BadValue.arg(spelling(name), values[count]));
+        // Without "=" the next argument is the value, whatever it looks like.
+        if (equals < 0 && ++i == arguments.size())
+            return {o, sim_texts::MissingValue.arg(spelling(name))};
+        const QString value = equals < 0 ? arguments[i] : argument.mid(equals + 1);
+        if (!row->set(o, value))
+            return {o, sim_texts::BadValue.arg(spelling(name), value)};
     }
-    if (complaint)
-        return {o, complaint->second};
-    o.quiet = parser.isSet(QStringLiteral("quiet"));
-    o.help = parser.isSet(QStringLiteral("help"));
-    o.tap = parser.isSet(QStringLiteral("tap"));
+    o.quiet = given.contains(QStringLiteral("quiet"));
+    o.help = given.contains(QStringLiteral("help"));
+    o.tap = given.contains(QStringLiteral("tap"));
     for (const int address : o.bus.faulty) {
         if (!o.bus.isAttached(address))
             return {o, sim_texts::FaultyNotOnBus};
@@ -153,7 +99,7 @@
             return {o, diagnosis::tomlProblemText(path, problem)};
         o.presets << *set;
     }
-    if (!parser.isSet(QStringLiteral("baud")))
+    if (!given.contains(QStringLiteral("baud")))
         o.baud = parseLineSettings(o.settings)->baudRate;
     return parsed;
 }
